The scenario list does not show which scenario the setup came from. Refreshing it drops the highlight, and a newly created scenario is not pointed out. A click on an entry that fails to load leaves that entry highlighted, although the setup has not changed.

After a refresh, a load or a save, the list should highlight the entry that opens the scenario file last loaded or saved, or no entry if there is none. An entry's title can also come from a different file than the one it opens, so its tooltip should name the file it opens.

The list widget is rebuilt from nothing on each refresh. The present code assigns an empty `ScenarioList` to `list_`, reads the folder again, calls `widget->clear()` and adds one plain item per title. Clearing the widget discards its current row and selection, and nothing puts them back. The window shows the setup screen again after a save, which refreshes the list, so the highlight disappears at the moment when the user would most like to see it.

`load` has a related problem. A click moves the highlight before any file is read. When no path stands behind the entry, or when `read_scenario_file` fails, the code shows a message and returns without calling `apply`. The setup therefore still holds the earlier scenario, while the widget highlights the entry that failed. The highlight tells the user something false.

Restoring the widget's current row after a refresh would not be enough, because the current row only records where the user last clicked or moved with the keyboard. It can be a failed entry, or a row reached with the arrow keys and never loaded. I need a separate fact, namely which row opens the file last loaded or saved. The highlight can then be derived from that fact.

The class has no member for this, and its declaration stays as it is, so the fact has to live in something the class already handles. I store it as a boolean under `Qt::UserRole` on the list items. That suits the data, because the mark belongs to a row and disappears with the row when the widget is cleared. A file-level variable would be shared by all instances, and a dynamic property holding a path would be a second copy that could drift away from the rows.

A row number cannot survive a refresh, since files may appear or vanish in between. `refresh` therefore turns the marked row into a path before it resets `list_`, because that row is an index into the old list. After refilling, it looks for the entry that opens the same path. Take a folder with `a.scn` titled Alpha and `b.scn` titled Beta, where the user has loaded Beta in row 1. Today a refresh leaves the current row at -1. With the mark, row 1 is highlighted again, and if `0.scn` with one title has appeared meanwhile, the highlight follows Beta to row 2.

The lookup must go through `scenario_path_of_entry` and not through the titles. Entry i opens the i-th listed file whatever file supplied its title, so a file without a title line shifts later titles onto earlier files. Two files may also share a title. Asking for the path behind each entry marks exactly the row whose click would open the file. The same mismatch is the reason for the tooltip, which names the file that the entry opens. An entry with no file behind it gets no tooltip.

Paths need some care when they are compared. With an empty `folder_`, the listing goes through `QDir(".")`, so its entry for `b.scn` is spelled `./b.scn`, while `resolve_path` with an empty folder probably returns plain `b.scn`. A byte comparison would miss that match. I make both absolute and clean them with `QDir::cleanPath`, so both become the same path under the current directory. I prefer this to `canonicalFilePath`, which would make a symbolic link and its target equal and could then mark the wrong one of two listed rows.

`load` has three outcomes to settle. After a successful `apply`, the loaded entry is marked, which also highlights it when `load` is called directly without a click. In both failure cases the existing mark is applied again after the message, so the highlight returns to the scenario that the setup still holds. If Alpha is loaded and the user clicks Beta after `b.scn` has been deleted, today Beta stays highlighted, whereas the new lines bring the highlight back to Alpha. If nothing has been loaded or saved, the mark is -1 and the highlight is cleared.

In `create` the resolved path has to outlive the save call, so I keep it in a variable and use it again at the end. Marking comes after `on_saved`, because that hook is what refreshes the list and makes a row for a new file. If the hook is unset, a new file has no row yet, and the lookup returns -1. The same happens when the saved file is not matched by the `*.scn` filter. In those cases no row is highlighted, which is right, because the setup's latest file has no row. A failed save returns earlier and leaves the mark alone.

Setting the highlight from code must not load anything. The connection that leads to `load` listens to `itemClicked`, which comes from a real click, and `setCurrentRow` does not emit it. I call `clearSelection` before `setCurrentRow`, so that passing -1 or a row that does not exist reliably leaves nothing selected. An entry can have a path and yet no row when there are fewer titles than files, and this covers that case too.

The order and texts of the rows stay the same. The items are now constructed with the widget as their parent, which appends them just as `addItem` does, and the text still goes through `shown`. The messages for the two load failures and for a failed save keep their wording. The mark does not follow later changes to the boxes, so it means the last scenario loaded or saved, not a promise that the setup still equals the file.

A test should load the second of two scenarios, refresh, and expect `currentRow()` to be 1, then add a file that sorts first and expect 2. It should delete a listed file, load its entry, and expect the message and a return to the earlier row. It should also create a scenario with an `on_saved` that calls `refresh`, with the folder both set and empty, and expect the new row to be current. Finally, a file without a title line placed before a titled one should give a row whose tooltip names the file without the title, provided that file has some other line.

@@ -3,10 +3,15 @@
  * folder, a click on a row leads to load and then apply, and the create button gathers the
  * controls' texts through current_setup and saves them. The clicked row is used as an index into
  * list_, so the widget and list_ have to be filled together and in the same order.
+ *
+ * At most one row is marked: the one that opens the file the setup was last loaded from or saved
+ * to. After a refresh, a load or a save the marked row is the highlighted one. A title can stand
+ * in front of another file than its own (see ScenarioList), so a row's tooltip names the file.
  */
 #include "shell/scenario_controls.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +34,41 @@
 std::string typed(const QString& text) { return text.toLatin1().toStdString(); }
 bool is_blank(const QString& text) { return trim_spaces(typed(text)).empty(); }
 
+// True on the marked row of the scenario list.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The marked row, or -1 when there is none.
+int marked_entry(const QListWidget* widget) {
+    for (int row = 0; row < widget->count(); ++row) {
+        if (widget->item(row)->data(kMarkRole).toBool()) return row;
+    }
+    return -1;
+}
+
+// Marks and highlights row `entry` and no other; -1 leaves no row marked or highlighted.
+void mark_entry(QListWidget* widget, int entry) {
+    for (int row = 0; row < widget->count(); ++row) widget->item(row)->setData(kMarkRole, row == entry);
+    widget->clearSelection();
+    widget->setCurrentRow(entry);
+}
+
+// One spelling for a path: the listing gives "./a.scn" where a typed name may give "a.scn".
+QString full_path(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(file_name_text(path)).absoluteFilePath());
+}
+
+// The entry that opens the file `path`, or -1. Titles are no help here: they may repeat, and an
+// entry does not always open the file its title came from.
+int entry_of_file(const ScenarioList& list, const std::string& path) {
+    if (path.empty()) return -1;
+    const QString wanted = full_path(path);
+    for (int entry = 0; entry < static_cast<int>(list.titles.size()); ++entry) {
+        const std::string listed = scenario_path_of_entry(list, entry);
+        if (!listed.empty() && full_path(listed) == wanted) return entry;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ScenarioControls::ScenarioControls(Battle& battle, SetupScreen& setup, QObject* parent)
@@ -40,34 +80,46 @@
 }
 
 void ScenarioControls::refresh() {
+    QListWidget* widget = setup_.scenario_list();
+    // The marked row is an index into the old list_, so its file is looked up before the reset.
+    const std::string marked_file = scenario_path_of_entry(list_, marked_entry(widget));
     // Starts from an empty list, so files deleted since the last refresh disappear.
     list_ = ScenarioList{};
     const QDir dir(folder_.isEmpty() ? QString(".") : folder_);
     // Listed in the same order as the AI file and map lists.
     const QStringList names = dir.entryList({"*.scn"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) add_listed_scenario(list_, file_name_bytes(dir.filePath(name)));
-    QListWidget* widget = setup_.scenario_list();
     widget->clear();
-    for (const std::string& title : list_.titles) widget->addItem(shown(title));
+    for (int entry = 0; entry < static_cast<int>(list_.titles.size()); ++entry) {
+        auto* item = new QListWidgetItem(shown(list_.titles[entry]), widget);
+        const std::string path = scenario_path_of_entry(list_, entry);
+        if (!path.empty()) item->setToolTip(QFileInfo(file_name_text(path)).fileName());
+    }
+    mark_entry(widget, entry_of_file(list_, marked_file));
 }
 
 void ScenarioControls::load(int entry) {
+    QListWidget* widget = setup_.scenario_list();
     // An empty path means that no file belongs to the entry. Its title is then looked up for the
     // message, and a row without an item gives an empty name.
     const std::string path = scenario_path_of_entry(list_, entry);
     if (path.empty()) {
-        const QListWidgetItem* item = setup_.scenario_list()->item(entry);
+        const QListWidgetItem* item = widget->item(entry);
         if (show_message) show_message(QString(kNoFileBehindEntry).arg(item ? item->text() : QString()));
+        // The setup is unchanged, so the highlight goes back from the clicked row to the marked one.
+        mark_entry(widget, marked_entry(widget));
         return;
     }
     const ScenarioFile file = read_scenario_file(path);
     if (!file.ok) {
         if (show_message) show_message(file_name_text(file.error));
+        mark_entry(widget, marked_entry(widget));
         return;
     }
     // Reached only after a successful read, since apply starts by clearing the current battle
     // list.
     apply(file.scenario);
+    mark_entry(widget, entry);
 }
 
 void ScenarioControls::apply(const Scenario& scenario) {
@@ -109,13 +161,16 @@
     const QString name = ask_text(kFileNamePrompt);
     if (is_blank(name)) return;
     const std::string file = scenario_file_name(file_name_bytes(name));
-    const std::string error = save_scenario_file(resolve_path(file_name_bytes(folder_), file), current_setup(title));
+    const std::string path = resolve_path(file_name_bytes(folder_), file);
+    const std::string error = save_scenario_file(path, current_setup(title));
     if (!error.empty()) {
         if (show_message) show_message(file_name_text(error));
         return;
     }
     // Runs only after a successful save, so a failed one does not leave the current screen.
     if (on_saved) on_saved();
+    // Last, because a new file has a row only once on_saved has led to a refresh.
+    mark_entry(setup_.scenario_list(), entry_of_file(list_, path));
 }
 
 }  // namespace cybrawl::shell
